FlowLayout lets children that are not chips on show decide its rows and height. When the page around it is hidden, its implicit height drops to zero and jumps back on return. It should keep its last placement and height under a hidden parent and catch up when the parent shows. Hiding the layout itself under a visible parent should still give zero. A visible child with no width, such as an empty label, takes spacing and can push a chip onto another row; it should take none. An item moved out of the layout should stop triggering new layout passes.

The trouble starts with how updatePolish picks the children it places. It skips a child when isVisible() is false or when the child is a QQuickRepeater, and it measures the rest. That test is too coarse in two directions: it drops chips that are still wanted, and it keeps children that occupy no room.

The first direction comes from what isVisible() means in Qt Quick. It returns effective visibility, so a child reads as hidden whenever any ancestor is hidden. The visibleChanged connection in watch calls polish for each chip when a page goes away. The following updatePolish then finds no visible child, so it has nothing to place, and nothing to place takes no height at all.

Take two chips of 40 by 20 in a width of 100 with spacing 8 and padding 0. Each needs a box of 48, together 96, so they share one row and the implicit height is 28. If the page is hidden, the present lines collect no items and the height becomes 0. When the page comes back, it becomes 28 again. Anything bound to that height moves twice, and a scrolling container around it would probably lose its position.

The public API of QQuickItem does not tell me whether a child is hidden by its own setting or only through its ancestors. While the parent is hidden I therefore cannot compute a correct placement, and the honest answer is the last one that was computed. So updatePolish returns early when parentItem() exists and is not visible. In the example, the height stays 28 while the page is hidden.

I considered testing the layout's own isVisible() instead, but that would change a case that works today. If someone hides just the layout inside a visible page, its height becomes 0, and a surrounding box may rely on that to close up. Asking about the parent keeps that result: the parent is visible, the chips read as hidden, and nothing is placed.

Returning early creates an obligation to run again later. The chips' own visibleChanged signals cover the ordinary return, but not every case. All the chips may have been removed while the page was hidden, or the layout itself may have been set invisible in the meantime, and then no chip emits anything when the page shows. The reliable signal is visibleChanged on the parent, so I connect that to polish. Since the parent's visibility is effective too, this also covers ancestors further up.

The parent can arrive in two ways. An item created first and parented afterwards reports ItemParentHasChanged through itemChange, so the connection belongs there. A parent passed to the constructor is set inside the QQuickItem constructor, before the FlowLayout override can be called, so the constructor has to connect it itself. A change of parent also has to call polish, because the new parent may be visible where the old one was not.

The second direction is the child that is visible but has no width, such as an empty label or a Loader with nothing loaded. Its box is still as wide as the spacing. With widths 40, 0 and 40 in the same width of 100, the boxes are 48, 8 and 48, which makes 104, so the last chip wraps and the height is 56. If the child of width 0 is left out, the total is 96, both chips stay on one row and the height is 28. A layout whose only child is an empty label 16 high goes from 24 to 0.

I apply this rule where the children are chosen, not inside place. That function takes sizes and is called directly from a test, so its results for given sizes should stay as they are. I test only the width, because an item with width but no height can be a deliberate spacer in a row. A skipped child keeps whatever position it had, and since widthChanged is still connected, it gets a place as soon as it has a width.

The third part is the item that leaves. The connections from watch survive its removal, so a former child that resizes elsewhere still schedules a pass here. The comment there accepts this by relying on unique connections for a child that comes back. I would rather disconnect on ItemChildRemovedChange. Connecting and disconnecting must cover the same five signals, so I keep them in one array that both loops use; a second handwritten list could drift from the first. With that, watch no longer needs Qt::UniqueConnection.

A former parent is different, because ItemParentHasChanged supplies only the new parent and I have no record of the old one. Its connection therefore stays, and it costs one extra pass when that item shows or hides. The connection is unique, so returning to an earlier parent does not double it. Remembering the old parent would need a new member, which is too much for so small a cost.

A test should place the layout in a window under a parent item, let it polish, hide the parent, and check that the height is still 28. It should then change the width or remove the chips while the parent is hidden, and check that the result follows once the parent shows. Other cases should pin the height of 0 when only the layout is hidden, the 40, 0, 40 row at 28, and a layout made with its parent passed to the constructor. For a removed child, the check is that resizing it does not lead to another updatePolish.

@@ -2,13 +2,47 @@
  * Places the visible child items in wrapped rows and reports the height they need. The arithmetic
  * sits in place, which touches no item. Changes to spacing, padding, width or children only call
  * polish; Qt Quick then calls updatePolish before the next frame, once for a whole run of changes,
- * and that reads the children's sizes, moves them and sets the implicit height.
+ * and that reads the children's sizes, moves them and sets the implicit height. A child with no
+ * width gets no place and no spacing. Under a hidden parent the last placement and height stand,
+ * and they are worked out again when the parent shows.
  */
 #include "Services/FlowLayout.h"
 
 namespace kv {
 
-FlowLayout::FlowLayout(QQuickItem* parent) : QQuickItem(parent) {}
+namespace {
+
+using ItemSignal = void (QQuickItem::*)();
+
+// The changes to a child that can alter the placement: followed while it is a child, and let go
+// when it leaves.
+const ItemSignal childSignals[] = {
+    &QQuickItem::implicitWidthChanged,
+    &QQuickItem::implicitHeightChanged,
+    &QQuickItem::widthChanged,
+    &QQuickItem::heightChanged,
+    &QQuickItem::visibleChanged,
+};
+
+// Whether a child gets a place in the rows.
+bool takesPlace(const QQuickItem* child)
+{
+    // A Repeater sits among the chips it makes; it is not one of them.
+    if (child->inherits("QQuickRepeater"))
+        return false;
+    // An empty label or an idle Loader can be visible with no width. Given a place, it would add
+    // a second spacing to its row, and a height to a layout that shows nothing.
+    return child->isVisible() && child->width() > 0;
+}
+
+} // namespace
+
+FlowLayout::FlowLayout(QQuickItem* parent) : QQuickItem(parent)
+{
+    // QQuickItem has already set this parent, before itemChange below could hear of it.
+    if (parent)
+        connect(parent, &QQuickItem::visibleChanged, this, &QQuickItem::polish, Qt::UniqueConnection);
+}
 
 // With width 100, spacing 8, padding 2 and three chips of 40 by 20, the second ends at 48 + 40 + 8
 // = 96 and stays; the third would end at 144 and wraps. They land at (2, 2), (50, 2) and (2, 30),
@@ -67,19 +101,23 @@
 
 void FlowLayout::watch(QQuickItem* child)
 {
-    // Unique connections, so a child that leaves and comes back is not connected twice.
-    connect(child, &QQuickItem::implicitWidthChanged, this, &QQuickItem::polish, Qt::UniqueConnection);
-    connect(child, &QQuickItem::implicitHeightChanged, this, &QQuickItem::polish, Qt::UniqueConnection);
-    connect(child, &QQuickItem::widthChanged, this, &QQuickItem::polish, Qt::UniqueConnection);
-    connect(child, &QQuickItem::heightChanged, this, &QQuickItem::polish, Qt::UniqueConnection);
-    connect(child, &QQuickItem::visibleChanged, this, &QQuickItem::polish, Qt::UniqueConnection);
+    for (const ItemSignal changed : childSignals)
+        connect(child, changed, this, &QQuickItem::polish);
 }
 
 void FlowLayout::itemChange(ItemChange change, const ItemChangeData& data)
 {
     if (change == ItemChildAddedChange && data.item)
         watch(data.item);
-    if (change == ItemChildAddedChange || change == ItemChildRemovedChange)
+    if (change == ItemChildRemovedChange && data.item) {
+        for (const ItemSignal changed : childSignals)
+            disconnect(data.item, changed, this, &QQuickItem::polish);
+    }
+    // Only the new parent is named here, so a former one stays connected, at the cost of a pass
+    // when it shows or hides. Unique, so that going back to it does not connect it twice.
+    if (change == ItemParentHasChanged && data.item)
+        connect(data.item, &QQuickItem::visibleChanged, this, &QQuickItem::polish, Qt::UniqueConnection);
+    if (change == ItemChildAddedChange || change == ItemChildRemovedChange || change == ItemParentHasChanged)
         polish();
     QQuickItem::itemChange(change, data);
 }
@@ -95,11 +133,14 @@
 
 void FlowLayout::updatePolish()
 {
+    // Under a hidden parent every child reads as hidden, whatever its own setting, so there is no
+    // telling which are chips. The parent's visibleChanged polishes again when it shows.
+    if (parentItem() && !parentItem()->isVisible())
+        return;
     QList<QQuickItem*> items;
     QList<QSizeF> sizes;
     for (QQuickItem* child : childItems()) {
-        // A Repeater sits among the chips it makes; it is not one of them.
-        if (!child->isVisible() || child->inherits("QQuickRepeater"))
+        if (!takesPlace(child))
             continue;
         items << child;
         sizes << QSizeF(child->width(), child->height());
